The configuration tree tests mostly compare node data. A service that rewrote an existing node with the text it already holds would pass nearly all of them, although such a write fires other instances' watches and can make their versioned writes fail. The tests should show that base nodes, parameters, the zavezeder nodes and server keys are persistent and written no more often than expected, also when two callers race, a versioned write is lost or the log level is watched. They should also show that a new session leaves a built tree alone and fills in only missing base nodes.

The tests look at the tree through the fixture's read helper, which does a Get with the admin client, expects no error and returns only the data. The Stat that comes with the same reply is thrown away. So a check through read answers what text a node holds, but not how often it was written or whether it is tied to a session.

That matters because the tree is shared. An instance that starts beside others finds the nodes built and in use. If it wrote "error" over "error" in the log-level node, the data would look untouched, yet ZooKeeper would raise the version and fire the data watches. A SetConfigParam of another instance that had already read the old version would then fail with kBadVersion. The contracts of InitCZK and GetConfigParam promise creation only where a node is absent, so the tests should be able to notice a break of that promise.

Take kafkasecuremode as an example. After the first GetConfigParam the node holds "yes", and the present line compares read of that path with "yes". Suppose the service created the node and then also set the default: the data is still "yes" and the check passes, while the node's version is 1. With the new helper the expected version is 0, so the same fault fails the test with 1 against 0.

The opposite example is dbclientca, where two steps are intended. SetConfigParam creates the node with its default at version 0 and then writes the certificate text, which gives version 1. The present test already checks this one version by hand through a local GetResult. I express it with the same helper as the other nodes, so data and version 1 are still both checked, and I extend the idea to db_cred: version 1 after the first set and version 2 after a second set with another text.

I replace read with expectNode rather than adding a second helper next to it, because each place that used read also knows the right version. expectNode compares the optional data, so null data and empty data stay distinct as before. It also compares stat.version and expects ephemeralOwner to be 0, since a configuration node that vanished with its creator's session would be a serious fault that the data alone cannot show. The read error is still checked; it now ends the helper early, because comparing the data of a failed read would only add noise.

Single versions are not enough for the claim that a new session leaves a built tree alone, since that claim is about all nodes at once, including ones nobody thought to list. For it I add a snapshot that walks from zkRootPath through Children and records data and Stat for each path. Stat already has a defaulted equality, so two snapshots compare field by field, including mzxid and cversion. A created or deleted child therefore shows up on its parent as well.

Comparing the two maps directly with EXPECT_EQ would work, but gtest would print the Stat structs as raw bytes. treeChanges instead returns one line for each node that is gone, new or changed, and an empty string when nothing differs. A failure then names the path and shows the versions, the mzxid values and the child counts. It leaves out the data, which for some parameters is key material.

The first new test reads all of configParams, runs the zavezeder check and adds a key, and then gives a few nodes values unlike those they were created with. Without those values, a reset to the default would be visible only in the Stat. It then runs the reading operations twice, once on the open session and once after ResetSession, and compares the tree each time. It also includes an unknown parameter name and an absent key, because both should return without leaving a node behind. Asserting that the snapshot contains the key node guards against a walk that found too little and then compared equal to itself.

The same test ends with a wrong digest password. InitCZK must fail there, and the tree must still equal the first snapshot. The wrong value has to be set before the next InitCZK, and ResetSession has to come before that call too, because an open session would make InitCZK return at once. InitCZK itself takes the variable away again when it reads the password, and the guard leaves it unset at the end of the test.

The second new test covers a partly built tree. It deletes servername and kafkauri behind the service's back and opens a new session. Only servername is a base node, so it should return with empty data and version 0, while kafkauri should stay absent until GetConfigParam asks for it. The parents need care: losing and gaining a child changes their cversion and pzxid, so a plain comparison of the whole tree would fail for a good reason. I take the deleted nodes and their parents out of both snapshots, and I check the parents' data and version separately.

For two callers at once, the present loop only expects that neither gets an error. I keep that and also expect both to receive the same value and the node to be at version 0, which shows that the caller that comes second does not write over what the first one made. I compare with the returned value rather than with the table's default, because the log level is made by InitCZK and its text does not come from the table. After the zavezeder race the four nodes should hold null data at version 0.

The version race in SetConfigParam needs a small argument. A loss means that the other thread wrote between the read of the version and the write. The loop stops at the first loss, so no later "mine" is written, and after the join the node must hold "other". From there one uncontended SetConfigParam must succeed and raise the version by exactly one. I cannot expect an absolute version, since the number of writes by the other thread is not fixed.

In the log-level test, admin_ has written "debug", "info" and "info" again by the time both notifications have arrived. The node starts at version 0, so version 3 shows that the watch itself writes nothing. I place this check before the server restart, because a write retried around a lost connection might be applied more than once and the count would no longer be certain.

The zavezeder test has a comment saying that the second check leaves the nodes alone, but the line only tests for an error. Two snapshots around that call make the comment true, and an existence check confirms that asking for no-such-server did not make a key. At the end, empty-key must still hold null data although GetServerKeyConfig reports it as "", and abc must still hold the wrapped bytes at version 0. The only new header is map, and the service itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -73,13 +74,67 @@
     ASSERT_FALSE(testing::DeleteTree(*admin_, zkRootPath));
   }
 
-  // Data of a node read behind czk's back.
-  std::optional<std::string> read(const std::string& path) {
-    // The result keeps null data (nullopt) apart from empty data (""), which the tests below rely
-    // on. A failed read, such as that of a missing node, fails the test but does not stop it.
-    zk::GetResult r = admin_->Get(path);
-    EXPECT_FALSE(r.err) << path << ": " << r.err.text();
-    return r.data;
+  // One node as the server holds it.
+  struct TreeNode {
+    std::optional<std::string> data;  // nullopt: null data
+    zk::Stat stat;
+
+    friend bool operator==(const TreeNode&, const TreeNode&) = default;
+  };
+  using Tree = std::map<std::string, TreeNode>;  // by path
+
+  // Checks a node behind czk's back: its data, where null (nullopt) and empty ("") differ, and the
+  // number of writes since its creation, which is its version. A write of the text the node
+  // already holds shows only in the version. A failed read, such as that of a missing node, fails
+  // the test but does not stop it.
+  void expectNode(const std::string& path, const std::optional<std::string>& data,
+                  int32_t version) {
+    SCOPED_TRACE(path);
+    const zk::GetResult r = admin_->Get(path);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.stat.version, version);
+    // An owner would mean that the node goes away with the session that made it.
+    EXPECT_EQ(r.stat.ephemeralOwner, 0);
+  }
+
+  // Every node from the root down, as it is now.
+  Tree snapshot() {
+    Tree tree;
+    std::vector<std::string> todo{zkRootPath};
+    while (!todo.empty()) {
+      const std::string path = todo.back();
+      todo.pop_back();
+      const zk::GetResult node = admin_->Get(path);
+      EXPECT_FALSE(node.err) << path << ": " << node.err.text();
+      const zk::ChildrenResult below = admin_->Children(path);
+      EXPECT_FALSE(below.err) << path << ": " << below.err.text();
+      for (const std::string& child : below.children) todo.push_back(path + "/" + child);
+      tree[path] = TreeNode{node.data, node.stat};
+    }
+    return tree;
+  }
+
+  // What differs between two snapshots, one line per node; "" when nothing does. The data is left
+  // out, since some parameters hold key material.
+  static std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, node] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out += fmt::format("{}: gone\n", path);
+      } else if (!(it->second == node)) {
+        const zk::Stat& was = node.stat;
+        const zk::Stat& is = it->second.stat;
+        out += fmt::format("{}: version {} -> {}, mzxid {} -> {}, children {} -> {}\n", path,
+                           was.version, is.version, was.mzxid, is.mzxid, was.numChildren,
+                           is.numChildren);
+      }
+    }
+    for (const auto& [path, node] : after) {
+      if (!before.contains(path)) out += fmt::format("{}: new\n", path);
+    }
+    return out;
   }
 
   static inline testing::CzkTestEnv* env_ = nullptr;  // lives for the program
@@ -107,11 +162,11 @@
 
   // InitCZK would write "error" into a missing log-level node; "debug" shows that the existing one
   // was left alone.
-  EXPECT_EQ(read(logLevelPath), std::optional<std::string>("debug"));
-  for (const std::string* p :
-       {&recoveryPath, &mediaVolumePath, &mediaVolPathPath, &serverNamePath}) {
-    SCOPED_TRACE(*p);
-    EXPECT_EQ(read(*p), std::optional<std::string>(""));
+  // Version 0 adds that it was not even written over with the text it already had.
+  expectNode(logLevelPath, "debug", 0);
+  for (const std::string* p : {&zkRootPath, &productPath, &configPath, &recoveryPath,
+                               &mediaVolumePath, &mediaVolPathPath, &serverNamePath}) {
+    expectNode(*p, "", 0);
   }
   EXPECT_FALSE(admin_->Exists(configPath + "/agentconfig").exists);  // another tool's node
 
@@ -332,12 +387,13 @@
   ConfigValue v = GetConfigParam("kafkasecuremode");
   ASSERT_FALSE(v.err) << v.err.text();
   EXPECT_EQ(v.value, "yes");
-  EXPECT_EQ(read(configPath + "/kafkasecuremode"), std::optional<std::string>("yes"));
+  // Version 0: the default comes with the creation, not with a write after it.
+  expectNode(configPath + "/kafkasecuremode", "yes", 0);
 
   v = GetConfigParam("KafkaURI");
   ASSERT_FALSE(v.err) << v.err.text();
   EXPECT_EQ(v.value, "");
-  EXPECT_EQ(read(configPath + "/kafkauri"), std::optional<std::string>(""));
+  expectNode(configPath + "/kafkauri", "", 0);
 
   v = GetConfigParam("nosuchparam");
   EXPECT_EQ(v.err.text(), "Invalid config parameter");
@@ -352,16 +408,19 @@
   // comparing with "yes" would not match this value.
   v = GetConfigParam("dbsecure");
   EXPECT_EQ(v.value, " yes \n");
+  expectNode(configPath + "/dbsecure", " yes \n", 0);
 
   // Set on a parameter never seen: created with its default, then set; "DB_CRED" is db_cred.
   ASSERT_FALSE(SetConfigParam("dbclientca", "-----BEGIN CERTIFICATE-----"));
-  zk::GetResult ca = admin_->Get(configPath + "/dbclientca");
-  EXPECT_EQ(ca.data, std::optional<std::string>("-----BEGIN CERTIFICATE-----"));
   // Version 0 is the creation with the default and version 1 the write of the value, so this shows
   // that both steps took place.
-  EXPECT_EQ(ca.stat.version, 1);
+  expectNode(configPath + "/dbclientca", "-----BEGIN CERTIFICATE-----", 1);
   ASSERT_FALSE(SetConfigParam("DB_CRED", "secret-blob"));
   EXPECT_EQ(GetConfigParam("db_cred").value, "secret-blob");
+  expectNode(configPath + "/db_cred", "secret-blob", 1);
+  // On a node that exists a set is a single write.
+  ASSERT_FALSE(SetConfigParam("db_cred", "other-blob"));
+  expectNode(configPath + "/db_cred", "other-blob", 2);
 
   EXPECT_EQ(configParams.size(), 29u);
   for (const ConfigParam& p : configParams) {
@@ -370,6 +429,85 @@
     // row, and a name with an upper-case letter would never be found.
     EXPECT_EQ(IsValidParamName(p.name), &p);
   }
+}
+
+// An instance that starts beside others, or starts again, finds the tree built and in use. A write
+// of its own, even of the same text, would fire the others' watches and could make their versioned
+// writes fail.
+TEST_F(CzkTest, ReadsAndNewSessionsLeaveABuiltTreeAsItIs) {
+  for (const ConfigParam& p : configParams) {
+    ASSERT_FALSE(GetConfigParam(p.name).err) << p.name;
+  }
+  ASSERT_FALSE(czkZavezederInitCheck());
+  ASSERT_FALSE(admin_->Create(serverKeyPath + "/abc", std::string("wrapped"), digestACL(), 0));
+  // Texts unlike those the nodes were created with, so that a reset would change data as well.
+  ASSERT_FALSE(SetConfigParam("loglevel", "debug"));
+  ASSERT_FALSE(SetConfigParam("kafkasecuremode", "no"));
+  ASSERT_FALSE(admin_->Set(recoveryPath, "changed", -1).err);
+
+  const Tree built = snapshot();
+  // The deepest node; without it the walk missed a part and the comparisons below prove little.
+  ASSERT_TRUE(built.contains(serverKeyPath + "/abc"));
+
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "new session" : "open session");
+    if (reopen) testing::ResetSession();
+    ASSERT_FALSE(InitCZK());
+    EXPECT_EQ(treeChanges(built, snapshot()), "");
+
+    for (const ConfigParam& p : configParams) {
+      SCOPED_TRACE(std::string(p.name));
+      ConfigValue v = GetConfigParam(p.name);
+      EXPECT_FALSE(v.err) << v.err.text();
+      EXPECT_EQ(built.at(configPath + "/" + std::string(p.name)).data, v.value);
+    }
+    EXPECT_FALSE(czkZavezederInitCheck());
+    EXPECT_EQ(GetServerKeyConfig("abc").data, "wrapped");
+    // Names that lead to no node must not leave one behind either.
+    EXPECT_FALSE(GetServerKeyConfig("no-such-server").found);
+    EXPECT_TRUE(GetConfigParam("nosuchparam").err);
+    EXPECT_TRUE(SetConfigParam("nosuchparam", "x"));
+    EXPECT_EQ(treeChanges(built, snapshot()), "");
+  }
+
+  // An opening that fails at its last step, the probe read, has written nothing before it.
+  testing::ResetSession();
+  ScopedEnv wrong("ZK_DIGEST_PASSWORD", "wrong");
+  EXPECT_TRUE(InitCZK());
+  EXPECT_EQ(treeChanges(built, snapshot()), "");
+}
+
+TEST_F(CzkTest, ANewSessionFillsInOnlyTheMissingBaseNodes) {
+  const std::string kafkaURIPath = configPath + "/kafkauri";
+  ASSERT_FALSE(InitCZK());
+  ASSERT_FALSE(GetConfigParam("kafkauri").err);
+  ASSERT_FALSE(admin_->Set(logLevelPath, "debug", -1).err);
+  Tree before = snapshot();
+  const std::optional<std::string> configData = before[configPath].data;
+
+  ASSERT_FALSE(admin_->Delete(serverNamePath, -1));
+  ASSERT_FALSE(admin_->Delete(kafkaURIPath, -1));
+  testing::ResetSession();
+  ASSERT_FALSE(InitCZK());
+
+  expectNode(serverNamePath, "", 0);
+  // A parameter is no base node: it comes back when it is next asked for.
+  EXPECT_FALSE(admin_->Exists(kafkaURIPath).exists);
+  // The parents lost and gained children, which changes their status but is no write to them.
+  expectNode(configPath, configData, 0);
+  expectNode(mediaVolumePath, "", 0);
+  expectNode(logLevelPath, "debug", 1);
+
+  // Beside the deleted nodes and their parents nothing differs.
+  Tree after = snapshot();
+  for (const std::string& p : {configPath, mediaVolumePath, serverNamePath, kafkaURIPath}) {
+    before.erase(p);
+    after.erase(p);
+  }
+  EXPECT_EQ(treeChanges(before, after), "");
+
+  ASSERT_FALSE(GetConfigParam("kafkauri").err);
+  expectNode(kafkaURIPath, "", 0);
 }
 
 // What `call` gives when two threads make it at the same moment.
@@ -399,9 +537,13 @@
   // is the exception, since InitCZK creates it as a base node.
   for (const ConfigParam& p : configParams) {
     SCOPED_TRACE(std::string(p.name));
-    for (const ConfigValue& v : TwiceAtOnce([&] { return GetConfigParam(p.name); })) {
+    const auto got = TwiceAtOnce([&] { return GetConfigParam(p.name); });
+    for (const ConfigValue& v : got) {
       EXPECT_FALSE(v.err) << v.err.text();
     }
+    // The late caller reads what the first one made and does not write over it.
+    EXPECT_EQ(got[0].value, got[1].value);
+    expectNode(configPath + "/" + std::string(p.name), got[0].value, 0);
   }
   // The base nodes likewise, checked by two callers at once on an empty tree.
   ASSERT_FALSE(testing::DeleteTree(*admin_, zavezederPath));
@@ -409,6 +551,10 @@
   // creation, and czkZavezederInitCheck then looks again whether the node exists.
   for (const Error& e : TwiceAtOnce([] { return czkZavezederInitCheck(); })) {
     EXPECT_FALSE(e) << e.text();
+  }
+  for (const std::string* p :
+       {&zavezederPath, &dataServersPath, &dataGatewaysPath, &serverKeyPath}) {
+    expectNode(*p, std::nullopt, 0);
   }
 }
 
@@ -433,6 +579,15 @@
   other.join();
   ASSERT_TRUE(lost) << "no write lost the race in 5000 tries";
   EXPECT_EQ(zk::ErrorCode(lost), zk::kBadVersion) << lost.text();
+
+  // The lost write left nothing in the node: the other writer got in before it, and no "mine" was
+  // tried after it.
+  const zk::GetResult left = admin_->Get(configPath + "/throttleduration");
+  ASSERT_FALSE(left.err) << left.err.text();
+  EXPECT_EQ(left.data, std::optional<std::string>("other"));
+  // With the other writer gone the next call succeeds, with one write.
+  ASSERT_FALSE(SetConfigParam("throttleduration", "mine"));
+  expectNode(configPath + "/throttleduration", "mine", left.stat.version + 1);
 }
 
 TEST_F(CzkTest, LogLevelWatchDeliversEveryChangeAndSurvivesARestart) {
@@ -453,6 +608,10 @@
   ASSERT_FALSE(admin_->Set(logLevelPath, "info", -1).err);
   EXPECT_EQ(receiveWithin(w.changes, 10s), std::optional<std::string>("info"));
 
+  // Three writes, all made by admin_ above: the watch only reads the node. Checked before the
+  // restart, after which a repeated Set may count more than once.
+  expectNode(logLevelPath, "info", 3);
+
   const std::string ctl = envOr("STELVAR_TEST_ZK_CTL"), state = envOr("STELVAR_TEST_ZK_STATE");
   ASSERT_FALSE(ctl.empty() || state.empty()) << "STELVAR_TEST_ZK_CTL/STATE must be set";
   ASSERT_EQ(std::system(fmt::format("'{}' restart '{}'", ctl, state).c_str()), 0);
@@ -482,12 +641,14 @@
   ServerKeyConfig k = GetServerKeyConfig("no-such-server");
   EXPECT_FALSE(k.err) << k.err.text();
   EXPECT_FALSE(k.found);
+  EXPECT_FALSE(admin_->Exists(serverKeyPath + "/no-such-server").exists);
   for (const std::string* p :
        {&zavezederPath, &dataServersPath, &dataGatewaysPath, &serverKeyPath}) {
-    SCOPED_TRACE(*p);
-    EXPECT_EQ(read(*p), std::nullopt);  // no data, not empty data
-  }
+    expectNode(*p, std::nullopt, 0);  // no data, not empty data
+  }
+  const Tree built = snapshot();
   ASSERT_FALSE(czkZavezederInitCheck());  // a second check leaves them be
+  EXPECT_EQ(treeChanges(built, snapshot()), "");
 
   ASSERT_FALSE(admin_->Create(serverKeyPath + "/empty-key", std::nullopt, digestACL(), 0));
   k = GetServerKeyConfig("empty-key");
@@ -505,6 +666,10 @@
   EXPECT_TRUE(k.found);
   EXPECT_EQ(k.data, wrapped);
   EXPECT_EQ(k.stat.dataLength, 10);
+
+  // Reading a key does not write it: null data is reported as "" but stays null in the node.
+  expectNode(serverKeyPath + "/empty-key", std::nullopt, 0);
+  expectNode(serverKeyPath + "/abc", wrapped, 0);
 }
 
 TEST_F(CzkTest, ZavezederCreationFailureCarriesBothCodedErrors) {
